`choose_language` cannot tell whether the installation has the language the user wished for. It asks `language_folder`, which answers with the environment's language, English or the first folder when the wish fails, so `choose_language` has to work out afterwards whether the answer is a fallback. Matching the wish and falling back should be separate concerns, so that a change to the fallback order cannot affect an explicit choice, and the name comparison should not be entangled with the fallbacks. `language_folder` and `choose_language` must select the same folders as they do today.

`language_folder` does two jobs in one body. It first looks for the wish, by full name and then by primary language, and after that it falls back to the environment's language, English and finally `languages.front()`. The caller receives a path and no hint about which of these steps produced it. That suits a caller who wants some folder in any case, but `choose_language` wants the wished language or nothing.

`choose_language` therefore repairs the answer after the fact: it cuts the name of the returned folder with `primary_language` and compares it with `wished`. The check is correct, but it needs a three-line comment to explain why a lookup has to be verified. It also makes an explicit choice depend on fallbacks whose results it can only throw away. Separately, the second search in `language_folder` is a loop over folders inside a loop over candidates, with the wish as just one candidate among three, so the boundary between wish and fallback is hard to see.

I want the wish to have its own lookup that can fail. `wished_folder` takes the sorted folders and the wish, tries the full name, then the primary language, and otherwise returns `std::nullopt`. `language_folder` calls it first and only then goes through the environment's language and English. `choose_language` calls it directly, so a result means that the wish is met and the comparison is no longer needed. Both callers need the subfolders of "Loca", so that listing becomes `language_folders`, which returns an empty vector when "Loca" is absent. `language_folder` then needs just one emptiness test for both the absent and the empty folder.

Take "Loca" with "de" and "en", the wish "fr", and an environment whose language is "de". Today `language_folder` finds no "fr", moves on to the environment and returns "de"; `choose_language` compares "de" with "fr" and rejects it. With the new lines `wished_folder` returns `std::nullopt`, and `choose_language` reaches the same `else if` without consulting the environment. For `language_folder` itself the answer remains "de", now from the loop over the fallbacks. With "en-GB" and "en-US" present, the wish "en-US" still gets "en-US", because the full-name loop runs before the shortened comparison.

It is tempting to send the fallbacks through `wished_folder` too, since they look like further wishes. That would change results. On a case-sensitive file system "EN-US" sorts before "en", and today the fallback language "en" takes the first folder whose primary language matches, which is "EN-US". A full-name pass would pick "en" instead. The fallbacks therefore use `folder_of_language`, which compares primary languages only, and `wished_folder` uses the same function for its second step. Another option is a flag returned next to the path, but `language_folder` is public and its tests compare the plain optional path, so its signature has to stay.

Empty languages need care. `language_folder` accepts an empty wish, and the environment may name no language. Today the `candidate.empty()` test skips both; otherwise a folder named "-x", whose primary language is empty, would match. That test moves into `folder_of_language`, so it covers the wish and the fallbacks alike. The full-name loop needs no such test, since a listed subfolder has a non-empty name. `choose_language` keeps its early return for an empty `wished`.

Dropping the comparison in `choose_language` is safe because either way of matching implies it. A full-name match ignoring ASCII case has the same primary language as the wish, and the second step compares exactly that. Conversely, when `wished_folder` finds nothing, no folder has the wished language, so today's comparison would fail for whatever fallback came back. `wished` itself stays, because the `else if` still compares it with "en".

Tests should pin both sides of this split. With "de" and "en" present, the wish "fr" should leave the current folder alone in `choose_language`, while `language_folder` still returns a fallback. A region wish such as "en-US" beside "en-GB" should get its own folder through both functions, and "de-AT" should settle for "de". A case with "EN-US" and "en" and English as the fallback would guard the primary-only comparison, though it should use an empty wish and a controlled environment.

@@ -68,6 +68,12 @@
     return found;
 }
 
+// The language folders of an installation, sorted; empty when "Loca" is absent.
+std::vector<fs::path> language_folders(const fs::path& installation) {
+    const auto loca = hc::find_case_insensitive(installation, "Loca");
+    return loca ? sorted_subfolders(*loca) : std::vector<fs::path>();
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && !ec;
@@ -85,6 +91,26 @@
         if (!language.empty() && language != "c" && language != "posix") return language;
     }
     return {};
+}
+
+// The first folder whose name has this primary language; an empty language matches none.
+std::optional<fs::path> folder_of_language(const std::vector<fs::path>& folders, std::string_view language) {
+    if (language.empty()) return std::nullopt;
+    for (const fs::path& folder : folders) {
+        if (primary_language(hc::path_to_utf8(folder.filename())) == language) return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder that meets the wish itself, without falling back to another language.
+std::optional<fs::path> wished_folder(const std::vector<fs::path>& folders, std::string_view wish) {
+    const std::string whole_wish = hc::ascii_lowered(wish);
+    // A full match goes first so that a region is respected: with "en-GB" and "en-US" present, the
+    // wish "en-US" gets its own folder, while the shortened comparison would stop at "en-GB".
+    for (const fs::path& folder : folders) {
+        if (hc::ascii_lowered(hc::path_to_utf8(folder.filename())) == whole_wish) return folder;
+    }
+    return folder_of_language(folders, primary_language(wish));
 }
 
 // The folders resolve lists, kept for the process while each stays the
@@ -167,23 +193,12 @@
 }
 
 std::optional<fs::path> GameDirectory::language_folder(const fs::path& folder, std::string_view wish) {
-    const auto loca = hc::find_case_insensitive(folder, "Loca");
-    if (!loca) return std::nullopt;
-    const std::vector<fs::path> languages = sorted_subfolders(*loca);
+    const std::vector<fs::path> languages = language_folders(folder);
     if (languages.empty()) return std::nullopt;
 
-    const std::string whole_wish = hc::ascii_lowered(wish);
-    // A full match goes first so that a region is respected: with "en-GB" and "en-US" present, the
-    // wish "en-US" gets its own folder, while the shortened comparison below would stop at
-    // "en-GB".
-    for (const fs::path& language : languages) {
-        if (hc::ascii_lowered(hc::path_to_utf8(language.filename())) == whole_wish) return language;
-    }
-    for (const std::string& candidate : {primary_language(wish), environment_language(), std::string("en")}) {
-        if (candidate.empty()) continue;
-        for (const fs::path& language : languages) {
-            if (primary_language(hc::path_to_utf8(language.filename())) == candidate) return language;
-        }
+    if (auto found = wished_folder(languages, wish)) return found;
+    for (const std::string& fallback : {environment_language(), std::string("en")}) {
+        if (auto found = folder_of_language(languages, fallback)) return found;
     }
     return languages.front();
 }
@@ -193,11 +208,7 @@
     // Without a language to ask for there is nothing to choose; a folder whose
     // name has an empty primary part must not be taken for it.
     if (wished.empty()) return;
-    // `language_folder` falls back to other languages, so its answer is checked again: wishing
-    // "fr" where only "de" and "en" exist returns one of those, and the current folder is then
-    // kept.
-    const auto found = language_folder(root, wish);
-    if (found && primary_language(hc::path_to_utf8(found->filename())) == wished) {
+    if (const auto found = wished_folder(language_folders(root), wish)) {
         language_path = *found;
     } else if (!language_path.empty() && wished == "en") {
         // With no language folder, `resolve` starts at the root and `text_language` reports "en"
